The vector kernel sets are checked against the scalar set, but nothing checks the scalar set itself, so a mistake that both share goes unnoticed. The keyed tests also use a single set of key bits per pixel size. 16-bit pixels with an unused top bit and 32-bit pixels whose alpha belongs to the key are therefore not exercised, and no pixel is deliberately made to miss the key narrowly. Please check the scalar kernels, including partial collision-mask words, against independently written expectations, and run the kernel comparisons with the value bits of the five named formats.

The comparison function takes one kernel set and fetches its reference with `scalarKernels().forBytes(B)`. The test at the end of the file passes it the SSE2 set and, where the CPU can run it, the AVX2 set. The scalar set is therefore always the judge and never the subject. If the scalar `maskWords` numbered its bits from the wrong end and the vector sets did the same, every comparison here would still agree.

The second weakness is the choice of `keyBits`. It is derived from `B` alone: 0xFFFF for two bytes, 0xFFFFFF for three and 0x00FFFFFF for four. The named formats carry more variety than that. `rgb555` leaves the top bit of a 16-bit pixel unused, so its value bits are 0x7FFF, and `argb8888` uses all 32 bits. Neither case reaches the kernels in these comparisons.

The two-byte case has a side effect in `scatterKeys`. The noise is `rng() & ~keyBits`, and with `keyBits` at 0xFFFF it can only contain bits above bit 15. `RawPixel<2>::store` then drops those bits, so a 16-bit key pixel never carries a stray bit. The masking step of a 16-bit keyed kernel is thus never tested: a kernel that compared all 16 bits would pass.

The third weakness is the pixels that should not match. Whatever `scatterKeys` does not turn into the key stays random. A random four-byte pixel agrees with a 24-bit key about once in 16.7 million, and even agreeing with it in two of the three bytes is rare. A kernel that left one byte out of its comparison could easily survive. A pixel that differs from the key in exactly one bit exposes that kind of error directly.

For the scalar set I want expectations written from the contract in the kernel header instead of from the implementation. The header states each operation in terms of single pixels, so a loop over `x` that loads, tests and stores one pixel is a direct transcription. I use `RawPixel` for the loads and stores because `scatterKeys` already relies on it and it fixes the byte order. These loops have no fast paths, so they can be checked by reading them next to the contract.

I considered writing a separate scalar test with literal pixel rows. That would cover a few widths and offsets, while the existing comparison already exercises the operations on guarded rows. It is cheaper to give the plain loops the same signatures as `RowOps`, wrap them in a `KernelSet` named "plain", and let the comparison function take its reference as a parameter. The scalar set then goes through exactly the comparison that the vector sets go through.

I keep the vector sets compared with the scalar set and do not switch them to the plain loops. The header calls the scalar set the reference that the others must match bit for bit, and the test's name says the same. Once the scalar set is checked against the plain loops, the chain is complete. A failure also says more this way, because a broken scalar set and a broken vector set show up in different tests.

The key bits become a parameter too, and the values come from `PixelFormat`. Calling `valueBits()` on `rgb565`, `rgb555`, `rgb888`, `xrgb8888` and `argb8888` yields the masks that real surfaces use, which is better than a second table of constants in the test. That makes two runs for two-byte pixels, one for three-byte pixels and two for four-byte pixels. The bit patterns used today remain among them.

The key constant has to change for the 32-bit case. At present it is 0x00A5C3E1, so with all 32 bits in play its alpha byte would be zero. I use 0x96A5C3E1 instead. Masked with 0xFFFF it is still 0xC3E1, and with 0xFFFFFF or 0x00FFFFFF it is still 0x00A5C3E1, so the existing cases keep their keys.

Take the 16-bit pixel 0xC3E1. Under the present lines the key is 0xC3E1 with `keyBits` 0xFFFF, and the pixel is skipped whether or not the kernel masks anything. With the bits of `rgb555` the key becomes 0x43E1, and 0xC3E1 & 0x7FFF is also 0x43E1, so a correct kernel skips the pixel and one that ignores `keyBits` copies it. The noise in `scatterKeys` can now be 0x8000, which produces exactly this pixel.

For the near misses, a third value of `roll` flips one bit chosen from the `8 * B` bits of the pixel. With the bits of `argb8888`, flipping bit 31 of 0x96A5C3E1 gives 0x16A5C3E1, which must be copied. With the bits of `xrgb8888`, the same flip on 0x00A5C3E1 gives 0x80A5C3E1, which is still the key and must be skipped. I let the flip fall outside `keyBits` on purpose, because both outcomes are useful, and the comment above the function has to say so.

`maskWordScalar` needs its own check, because it is not a member of `RowOps`, so a comparison of kernel sets cannot reach it. Its contract is a word for 1 to 32 pixels, with zeros past them. Since the first pixel sits in bit 31, the expected word for `count` pixels is the plain 32-pixel word masked with `0xFFFFFFFFu << (32 - count)`. A count of 1 shifts by 31 and a count of 32 shifts by 0, so the shift stays defined over the whole range. I run it for all three pixel sizes, and twice for the two-byte size so that the unused top bit is covered.

The trace text also has to change. With two runs per size, the set name and the byte count no longer identify a failure, so the message names the reference and the number of key bits as well. `std::popcount` supplies that number, which calls for `<bit>`. The summary at the top of the file should mention the scalar check too.

The override checks in the vector test stay as they are, and the new set is only ever passed to the comparison, never installed as the active one. The remaining risk is that the stricter inputs reveal a kernel that departs from its contract. The contract allows any `keyBits` and excludes none of these values, so I expect the kernels to pass, but running the suite on a machine with AVX2 still has to confirm it for that set.

@@ -1,10 +1,11 @@
 // Pixel formats (by depth and from masks, the specialised codecs against the conversion by
-// masks); every vector kernel set against the scalar reference, bit for bit, and the set
-// canvases draw with.
+// masks); the scalar kernels against plain loops over the pixels; every vector kernel set
+// against the scalar reference, bit for bit, and the set canvases draw with.
 #include "pixel_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -85,7 +86,8 @@
     uint8_t* row(int32_t r, int32_t offset) { return bytes.data() + kGuard + r * pitch + offset; }
 };
 
-// Random pixels of which about a third are the key, some with bits outside keyBits set.
+// Random pixels of which about a third are the key, some with bits outside keyBits set, and
+// about a sixth are one flipped bit away from it (still the key if keyBits lack that bit).
 template <int B>
 void scatterKeys(Rows& rows, int32_t offset, int32_t width, uint32_t key, uint32_t keyBits,
                  uint32_t seed) {
@@ -93,21 +95,70 @@
     for (int32_t r = 0; r < rows.rows; ++r) {
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t roll = rng() % 6;
-            if (roll < 2) {
+            if (roll < 3) {
                 const uint32_t noise = roll == 1 ? (rng() & ~keyBits) : 0;
-                RawPixel<B>::store(rows.row(r, offset) + x * B, key | noise);
-            }
-        }
-    }
-}
-
-template <int B>
-void compareSets(const KernelSet& set) {
-    SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(B) + "-byte pixels");
-    const RowOps& ref = scalarKernels().forBytes(B);
+                const uint32_t flip = roll == 2 ? 1u << (rng() % (8 * B)) : 0;
+                RawPixel<B>::store(rows.row(r, offset) + x * B, (key | noise) ^ flip);
+            }
+        }
+    }
+}
+
+// The row operations as pixel_kernels.h words them, one pixel at a time: what the scalar set is
+// checked against.
+template <int B>
+struct PlainOps {
+    static void fill(uint8_t* dst, ptrdiff_t pitch, int32_t width, int32_t rows, uint32_t value) {
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t x = 0; x < width; ++x) RawPixel<B>::store(dst + r * pitch + x * B, value);
+    }
+    static void copy(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch,
+                     int32_t width, int32_t rows) {
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t x = 0; x < width; ++x)
+                RawPixel<B>::store(dst + r * dstPitch + x * B,
+                                   RawPixel<B>::load(src + r * srcPitch + x * B));
+    }
+    static void copyKeyed(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch,
+                          int32_t width, int32_t rows, uint32_t key, uint32_t keyBits) {
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t v = RawPixel<B>::load(src + r * srcPitch + x * B);
+                if ((v & keyBits) != key) RawPixel<B>::store(dst + r * dstPitch + x * B, v);
+            }
+        }
+    }
+    static void maskWords(uint32_t* out, const uint8_t* row, int32_t words, uint32_t key,
+                          uint32_t keyBits) {
+        for (int32_t x = 0; x < 32 * words; ++x) {
+            if (x % 32 == 0) out[x / 32] = 0;
+            if ((RawPixel<B>::load(row + x * B) & keyBits) != key)
+                out[x / 32] |= 0x80000000u >> (x % 32);
+        }
+    }
+    static void stipple(uint8_t* dst, ptrdiff_t pitch, const uint64_t* bits, int32_t width,
+                        int32_t rows, uint32_t value) {
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t x = 0; x < width; ++x)
+                if ((bits[r] >> x) & 1) RawPixel<B>::store(dst + r * pitch + x * B, value);
+    }
+    static RowOps ops() { return {fill, copy, copyKeyed, maskWords, stipple}; }
+};
+
+const KernelSet& plainKernels() {
+    static const KernelSet set{"plain",
+                               {PlainOps<2>::ops(), PlainOps<3>::ops(), PlainOps<4>::ops()}};
+    return set;
+}
+
+// `set` against `reference`, with a key and values that lie within keyBits.
+template <int B>
+void compareSets(const KernelSet& set, const KernelSet& reference, uint32_t keyBits) {
+    SCOPED_TRACE(std::string(set.name) + " against " + reference.name + ", " + std::to_string(B) +
+                 "-byte pixels, " + std::to_string(std::popcount(keyBits)) + " key bits");
+    const RowOps& ref = reference.forBytes(B);
     const RowOps& ops = set.forBytes(B);
-    const uint32_t keyBits = B == 2 ? 0xFFFF : B == 3 ? 0xFFFFFF : 0x00FFFFFF;
-    const uint32_t key = 0x00A5C3E1 & keyBits;
+    const uint32_t key = 0x96A5C3E1 & keyBits;
     uint32_t seed = 1;
     for (int32_t width = 1; width <= 140; ++width) {
         for (int32_t offset : {0, B, 3 * B}) {
@@ -168,13 +219,20 @@
     }
 }
 
+// Every pixel size, with the value bits of each named format.
+void compareAllSizes(const KernelSet& set, const KernelSet& reference) {
+    compareSets<2>(set, reference, PixelFormat::rgb565().valueBits());
+    compareSets<2>(set, reference, PixelFormat::rgb555().valueBits());
+    compareSets<3>(set, reference, PixelFormat::rgb888().valueBits());
+    compareSets<4>(set, reference, PixelFormat::xrgb8888().valueBits());
+    compareSets<4>(set, reference, PixelFormat::argb8888().valueBits());
+}
+
 TEST(PixelKernelsTest, VectorSetsMatchTheScalarReference) {
     std::vector<const KernelSet*> sets{&sse2Kernels()};
     if (const KernelSet* avx2 = avx2Kernels()) sets.push_back(avx2);
     for (const KernelSet* set : sets) {
-        compareSets<2>(*set);
-        compareSets<3>(*set);
-        compareSets<4>(*set);
+        compareAllSizes(*set, scalarKernels());
         // Canvases draw with the set an override names, while it lasts.
         const ScopedKernelOverride scalar(scalarKernels());
         {
@@ -185,5 +243,30 @@
     }
 }
 
+TEST(PixelKernelsTest, ScalarSetMatchesThePlainLoops) {
+    compareAllSizes(scalarKernels(), plainKernels());
+}
+
+// Words of 1 to 32 pixels: the first pixel in bit 31, zeros past the last one.
+template <int B>
+void comparePartialWords(uint32_t keyBits) {
+    const uint32_t key = 0x96A5C3E1 & keyBits;
+    Rows src(32 * B, 1, 300 + B);
+    scatterKeys<B>(src, 0, 32, key, keyBits, 400 + B);
+    uint32_t whole = 0;
+    PlainOps<B>::maskWords(&whole, src.row(0, 0), 1, key, keyBits);
+    for (int32_t count = 1; count <= 32; ++count)
+        ASSERT_EQ(maskWordScalar(src.row(0, 0), B, count, key, keyBits),
+                  whole & (0xFFFFFFFFu << (32 - count)))
+            << B << "-byte pixels, count " << count;
+}
+
+TEST(PixelKernelsTest, PartialMaskWordsMatchThePlainLoops) {
+    comparePartialWords<2>(PixelFormat::rgb565().rgbBits());
+    comparePartialWords<2>(PixelFormat::rgb555().rgbBits());
+    comparePartialWords<3>(PixelFormat::rgb888().rgbBits());
+    comparePartialWords<4>(PixelFormat::xrgb8888().rgbBits());
+}
+
 }  // namespace
 }  // namespace tx::kernels
